The Windows cases that start a second process are unreliable. The case with a file held open deletes the helper's marker while the helper may still have it open, so it can fail for no fault of the program, and when it stops early the helper keeps running. The TerminateProcess case sleeps blindly, so on a slow start it ends helpers that have saved nothing and still passes. The helper should be ended however a case finishes, each kill should come after a confirmed save, and both cases should fail if the helper quits by itself.

Two cases here depend on a second process, and both have a weak handshake with it. In the hold case, the helper opens config.dat and then writes a ".held" marker, which the parent polls for and deletes. In the TerminateProcess case there is no handshake at all: the parent sleeps for a random time and kills the helper, hoping that it was in the middle of a save. Both weaknesses concern when the helper is ready and who ends it, so I treat them as one problem.

The hold case contains a real race. The marker exists from the moment the helper's output stream creates it, which is before the byte is written and the stream is closed. The parent calls std::filesystem::remove as soon as exists returns true. On Windows, a file opened through the C++ runtime is normally not shared for deletion, so that remove can meet a sharing violation. The overload in use takes no error_code, so it throws and the case fails although config.dat was never at fault.

The same case also leaves its helper behind when it stops early. The ASSERT_TRUE on the marker returns from the test body, and a throwing remove leaves it as well. Either way End(helper) is never reached. The helper then sits in Sleep(60000) with config.dat open, and the temporary directory probably cannot be cleaned up while that handle exists. One failed check therefore costs more than its own message.

The TerminateProcess case has the opposite fault: it can pass without testing anything. The sleep is 150 + random() % 400, so between 150 and 549 milliseconds, and its own comment admits that the helper's start under Wine takes a good part of it. Suppose that a start takes 600 milliseconds on a loaded machine. The helper is then killed before its first Write, k is still "0", the block under k != "0" is skipped, and only the pad is compared. If that happens in all 30 rounds, the case is green and no save was ever interrupted.

A longer sleep would not cure this. It would only move the threshold, make every run slower, and still leave a silent pass on a machine that is slower again. What the parent needs is a sign from the helper that a save has succeeded, with the random delay counted from there. The hold helper already has such a sign, so I extend the same idea to the save helper and give both the same marker suffix, kHelperMark.

The save helper writes its marker after the first Write that succeeds, and only once. I considered marking before the loop, which would also let a kill land in the helper's very first save. But then a round could still end before anything was saved, and I could not insist on a new value afterwards. The later saves go through the same Write call on the same file, with the large value on every even i, so killing the helper there covers the same kind of moment. Tying the marker to success rather than to i == 1 means that one refused save does not spoil the round.

For the lifetime of the process I replace StartHelper and End with a small class, HelperProcess, whose destructor ends the process. Calling End before every possible return would also work, but an assertion macro hides its return, so the next check that somebody adds would bring the leak back. In both cases the TempDir is declared before the helper, so the helper is destroyed first and its handles are gone when the directory is removed. Copying is deleted because two owners of one handle would close it twice.

End also takes over the removal of helper.in, helper.out, helper.err and the marker. It does so after WaitForSingleObject has confirmed that the process is gone, so the helper can no longer hold the marker open and the race disappears. The removal uses the error_code overload because it may run in a destructor, where an exception would abort the whole program. A real failure is still reported through EXPECT_FALSE. That matters in the TerminateProcess case, where a stale marker would let the next round begin before its own helper had saved.

Waiting for the marker has to cope with a helper that dies. Today the loop runs 600 times with a 50 millisecond sleep, so a helper whose CreateFileW fails makes the parent wait about 30 seconds. WaitForMark keeps that upper bound but also stops as soon as Running is false. A process that never started has a null handle, which Running reports as false too, so the separate nullptr assertions are covered by the one on WaitForMark.

I also want each case to show that the helper was alive when it mattered. In the hold case the save is allowed either to succeed or to fail clearly, so a helper that died early would leave the file free and the case would pass by the easy branch. Checking Running after the save closes that hole, since the helper only lets go after its 60 second sleep and then exits. In the TerminateProcess case the same check, just before End, shows that the process was really ended by the kill.

With a save confirmed in every round, the exemption for "0" has no purpose, and I drop the condition around the checks of k. Take a helper killed shortly after its first save. The file holds "1#", find('#') gives 1, the size is 2, and the difference of 1 matches the odd number. If the second save went through, the value is "2" followed by 200000 marks, the size is 200001, and the difference is 200000. A value that is still "0" has no '#' and now fails the ASSERT_NE, where at present it is waved through.

A lost file would probably read as an empty k, which has no '#' either and fails at the same assertion, as it does now. I compute the position of the first '#' once and test it before using it, so the subtraction is never made with npos. The comparison of the pad stays as it is, because it is what notices damage outside the changed key.

The hold marker now stays beside config.dat while the parent saves, whereas before it was removed first. That should be harmless: the replace cleans up only temporary files of its own naming, and this name is not one of them. The stray file check runs after End has removed the marker, so it still accepts just config.dat and its lock file.

No new case is needed, since these two are themselves the tests and their conditions become stricter. What they should pin down is that the file was held during the save, and that every kill follows a successful save and leaves one whole version. The random delay is now 0 to 399 milliseconds after the marker is noticed, so a quick machine does not wait longer than before in a typical round, and a slow one takes the time that its start needs.

@@ -26,10 +26,12 @@
 
 constexpr const char* kHelperTask = "VARNOMEL_TEST_HELPER_TASK";
 constexpr const char* kHelperPath = "VARNOMEL_TEST_HELPER_PATH";
+// Added to the path: the file by which a helper tells that it is at work.
+constexpr const char* kHelperMark = ".mark";
 
 // What a helper process does, by its environment: "hold" keeps the file open without sharing
 // its deletion (as an editor or a virus scanner may) and marks that it does; "save" saves a new
-// value again and again. Either runs until it is ended.
+// value again and again, and marks its first success. Either runs until it is ended.
 TEST(Helper, Run) {
   const auto task = testing::GetEnv(kHelperTask), path = testing::GetEnv(kHelperPath);
   if (!task || !path) GTEST_SKIP() << "runs only as the helper process of another case";
@@ -38,41 +40,80 @@
         CreateFileW(platform::Wide(*path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    WriteBytes(*path + ".held", "1");
+    WriteBytes(*path + kHelperMark, "1");
     Sleep(60000);
     CloseHandle(h);
   } else if (*task == "save") {
     ConfigFile config(*path);
-    for (int i = 1; i < 1000000; ++i)
-      config.Write("a", "k", std::to_string(i) + std::string(i % 2 ? 1 : 200000, '#'));
-  }
-}
-
-// Starts the helper for `task` on `path`; the caller ends it.
-HANDLE StartHelper(const TempDir& dir, const char* task, const std::string& path) {
-  const testing::ScopedEnv t(kHelperTask, task), p(kHelperPath, path);
-  const std::filesystem::path in = dir.path() / "helper.in";
-  testing::WriteFileBytes(in, "");
-  return testing::StartProgram(testing::ThisProgram(), {"--gtest_filter=Helper.Run"}, in,
-                               dir.path() / "helper.out", dir.path() / "helper.err");
-}
-
-void End(HANDLE process) {
-  TerminateProcess(process, 1);
-  WaitForSingleObject(process, INFINITE);
-  CloseHandle(process);
-}
+    bool marked = false;
+    for (int i = 1; i < 1000000; ++i) {
+      if (config.Write("a", "k", std::to_string(i) + std::string(i % 2 ? 1 : 200000, '#')) &&
+          !marked) {
+        WriteBytes(*path + kHelperMark, "1");
+        marked = true;
+      }
+    }
+  }
+}
+
+// The helper process for `task` on `path`, ended with the object at the latest: a check that
+// fails leaves no process behind that holds the test's files.
+class HelperProcess {
+ public:
+  HelperProcess(const TempDir& dir, const char* task, const std::string& path)
+      : folder_(dir.path()), mark_(PathOf(path + kHelperMark)) {
+    const testing::ScopedEnv t(kHelperTask, task), p(kHelperPath, path);
+    testing::WriteFileBytes(folder_ / "helper.in", "");
+    process_ = testing::StartProgram(testing::ThisProgram(), {"--gtest_filter=Helper.Run"},
+                                     folder_ / "helper.in", folder_ / "helper.out",
+                                     folder_ / "helper.err");
+  }
+  ~HelperProcess() { End(); }
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+
+  // False as well when the process could not be started.
+  bool Running() const {
+    return process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
+  }
+
+  // True once the helper has marked that it is at work; false when it ended, or half a minute
+  // passed, without that.
+  bool WaitForMark() const {
+    for (int i = 0; i < 600 && Running(); ++i) {
+      if (std::filesystem::exists(mark_)) return true;
+      Sleep(50);
+    }
+    return false;
+  }
+
+  // Ends the process, then removes its files: before that it may still have them open.
+  void End() {
+    if (process_ == nullptr) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, INFINITE);
+    CloseHandle(process_);
+    process_ = nullptr;
+    for (const std::filesystem::path& file :
+         {folder_ / "helper.in", folder_ / "helper.out", folder_ / "helper.err", mark_}) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+      EXPECT_FALSE(ec) << Utf8(file) << ": " << ec.message();
+    }
+  }
+
+ private:
+  std::filesystem::path folder_, mark_;
+  HANDLE process_ = nullptr;
+};
 
 TEST(WindowsFiles, AFileHeldOpenByAnotherProcessFailsClearlyOrIsSavedWhole) {
   TempDir dir;
   const std::string path = dir.file("config.dat");
   const std::string original = "[a]\r\nk=1\r\n";
   WriteBytes(path, original);
-  HANDLE helper = StartHelper(dir, "hold", path);
-  ASSERT_NE(helper, nullptr);
-  for (int i = 0; i < 600 && !std::filesystem::exists(PathOf(path + ".held")); ++i) Sleep(50);
-  ASSERT_TRUE(std::filesystem::exists(PathOf(path + ".held"))) << "the helper did not start";
-  std::filesystem::remove(PathOf(path + ".held"));
+  HelperProcess helper(dir, "hold", path);
+  ASSERT_TRUE(helper.WaitForMark()) << "the helper did not start or could not open the file";
 
   const SaveResult saved = ConfigFile(path).Write("a", "k", "2");
   if (saved) {
@@ -82,9 +123,8 @@
     EXPECT_NE(SaveFailureText(saved).find(path), std::string::npos);
     EXPECT_EQ(ReadBytes(path), original);
   }
-  End(helper);
-  for (const char* name : {"helper.in", "helper.out", "helper.err"})
-    std::filesystem::remove(dir.path() / name);
+  EXPECT_TRUE(helper.Running()) << "the file was not held during the whole save";
+  helper.End();
   ExpectNoStrayFiles(dir);
 }
 
@@ -128,8 +168,8 @@
   EXPECT_TRUE(std::filesystem::exists(PathOf(path + ".lock")));
 }
 
-// Writers ended at any moment of their saves: every later read finds one whole version, and the
-// next save removes what the ended writers left.
+// Writers ended at any moment after their first save: every later read finds one whole version
+// of theirs, and the next save removes what the ended writers left.
 TEST(WindowsFiles, TerminateProcessDuringASaveLosesNoVersion) {
   TempDir dir;
   const std::string path = dir.file("config.dat");
@@ -137,22 +177,20 @@
   WriteBytes(path, "[a]\r\nk=0\r\n[pad]\r\np=" + pad + "\r\n");
   std::mt19937 random(11);
   for (int round = 0; round < 30; ++round) {
-    HANDLE helper = StartHelper(dir, "save", path);
-    ASSERT_NE(helper, nullptr);
-    Sleep(150 + random() % 400);  // the helper's start under Wine takes a good part of this
-    End(helper);
+    HelperProcess helper(dir, "save", path);
+    ASSERT_TRUE(helper.WaitForMark()) << "round " << round << ": the helper saved nothing";
+    Sleep(random() % 400);  // counted from a save, however long the helper took to start
+    ASSERT_TRUE(helper.Running()) << "round " << round << ": the helper ended by itself";
+    helper.End();
     const ConfigSnapshot snapshot = ConfigFile(path).Load();
     const std::string k = snapshot.Read("a", "k");
-    if (k != "0") {
-      const std::size_t marks = k.size() - k.find('#');
-      ASSERT_NE(k.find('#'), std::string::npos) << "round " << round << ": " << k;
-      ASSERT_EQ(marks, std::stoi(k) % 2 ? 1u : 200000u) << "round " << round << ": torn";
-    }
+    const std::size_t first = k.find('#');
+    ASSERT_NE(first, std::string::npos) << "round " << round << ": " << k;
+    ASSERT_EQ(k.size() - first, std::stoi(k) % 2 ? 1u : 200000u)
+        << "round " << round << ": torn";
     ASSERT_TRUE(snapshot.Read("pad", "p") == pad) << "round " << round << ": the rest torn";
   }
   ASSERT_TRUE(ConfigFile(path).Write("a", "done", "1"));
-  for (const char* name : {"helper.in", "helper.out", "helper.err"})
-    std::filesystem::remove(dir.path() / name);
   ExpectNoStrayFiles(dir);
 }
 
